While open descendant forms are being rebuilt, changes can get lost. A module notifier that hears "form modified" during a rebuild may itself change another form, and the forms built on that one then stay out of date. If finding the descendants of one changed form fails, the other changed forms waiting with it are dropped. A failure partway through replacing a form can also leave the IDE treating later form activations as its own.

Follow-on changes should reach their descendants, and a failure should stay confined to its own form. Notifiers may hear of rebuilt forms once all of that change's descendants are done.

The pass that rebuilds open descendants runs in `RebuildOn`, which sets `FRebuilding`, asks the form store for the roots built on the changed form, and calls `RebuildForm` for each. The last thing `RebuildForm` does is `module.Notify(ncFormModified)`. Add-in code therefore runs in the middle of the pass, while `FRebuilding` is still true.

That matters because `RebuildOn` first erases the module from `FChangedForms` and then returns at once when `FRebuilding` is set. A notifier whose reaction leads to a nested `RebuildOn` gets nothing rebuilt, and the pending entry is gone as well. `FormChanged` probably makes the same test, since the flag exists so that a rebuild reports no form change of its own. The flag cannot tell the rebuild's own side effects from a genuine change made by a listener.

Take an example where Form2 inherits from Form1, and Form6 inherits from Form5. Form1 changes, Form2 is rebuilt, and a notifier on Form2's module reacts by changing Form5. Today that change arrives while `FRebuilding` is true, so Form6 keeps showing the old Form5 until something else changes Form5. With the notifications sent after the flag is back to false, Form5 is queued like any other changed form and Form6 is rebuilt from the next posted message.

I considered letting changes through while `FRebuilding` is true and filtering out those the rebuild causes itself. That would need a way to recognise them, because destroying and creating designers may well report changes too. Moving the notifications is simpler: the flag keeps its meaning and covers just the work that belongs to the rebuild. It also means that no listener runs while other descendants still wait for their turn.

So `RebuildOn` has to remember which modules really got a new root. `RebuildForm` returns void and also returns quietly when the store builds nothing, and I do not want to change its declaration. Comparing `other->Root()` with the old `root` afterwards is enough. The new root is built while the old one still exists, so the two addresses cannot coincide, and the old pointer is only compared, never dereferenced.

The deferred loop needs its own care, because a notifier may close modules. Before each call I look the module up with `Position` and skip it when it is no longer open, which is the check `RebuildChangedForms` already uses. Each notification also gets its own `try`, with failures going to `HandleException`. Today an exception from `Notify` is caught by the handler around `RebuildForm` and the remaining forms are still processed, and that should continue to hold.

Nested calls work out too. The list of rebuilt modules is local, so a notifier that triggers another `RebuildOn` starts an independent pass with its own list. An add-in that changes the ancestor every time it hears about the descendant could keep the two going through the message loop. `BuiltOn` is documented to return only forms that do not show what the changed form has now, so that should probably settle once the add-in's change makes no difference.

The second loss is in `RebuildChangedForms`. It takes the whole contents of `FChangedForms` with `std::exchange` and calls `RebuildOn` for each entry with no handler. Suppose forms A and B are both waiting and `BuiltOn` raises for A. The exception leaves the loop, B is no longer in `FChangedForms`, and `FChangesPosted` is already false, so the forms built on B stay stale until B changes again. A handler around each `RebuildOn` reports A's error through `HandleException` and moves on to B. The visible difference is that this error now goes to the IDE's own reporting instead of escaping from the message handler. `RebuildOn` itself still raises to anyone who calls it directly, as `ide.cpp` does.

The third weakness is `FActivating`. `RebuildForm` saves it and sets it to true, but the `try` that restores it starts only after the old designer is destroyed, the new one is made and the selection is put back. If `std::make_unique<TFormDesigner>` raises, the handler in `RebuildOn` reports the error, and `FActivating` stays true for the rest of the session. According to the comment beside it, the flag marks window activity that is not a user activating a form, so later activations by the user would probably be ignored.

Widening the `try` would fix that case, but both functions would still restore a flag by hand in two places each. A small scope class that sets a bool to true and gives it back its former value on destruction covers every way out, and it serves `FRebuilding` and `FActivating` alike. Restoring the former value, not plain false, matches what `RebuildForm` does with `FActivating` now. For `FRebuilding` it makes no difference, because `RebuildOn` returns early when the flag is already true.

With the guard living until `RebuildForm` returns, the Object Inspector refresh at its end would run with `FActivating` still true, which it does not today. I therefore move the refresh into `RebuildOn`, directly after a successful `RebuildForm`, still once per rebuilt form. It stays inside the same `try`, and it happens before any notifier is told, so a listener that reads the inspector finds it current. The module is noted as rebuilt before the refresh, so a refresh that fails does not cost its notifiers their message.

What callers can notice is the timing of `ncFormModified`. With two descendants, a notifier on the first used to hear before the second was rebuilt, whereas now both are rebuilt before either is told. Each rebuilt form is still reported once per pass, and the messages still go out before `RebuildOn` returns. Any other code that reads `FRebuilding` should be checked for relying on it during notification, though I expect there is none.

Tests should pin down the Form5 and Form6 case, running the message loop until the second rebuild has happened. A notifier on one descendant that closes the other should lead to no call on the closed module. A form store whose `BuiltOn` raises for one of two changed forms should leave one entry in `Errors` and the other form's descendants rebuilt. The `FActivating` case is harder to provoke, since it needs a failure between setting the flag and the start of the `try`, such as a designer that fails to construct or a form store whose `Rebuilt` raises, so I would rely on the scope class there.

@@ -26,6 +26,20 @@
 // Posted to the main window: the forms changed since are rebuilt on.
 constexpr std::uint32_t kFormsChanged = WM_USER + 0x1F0;
 
+// Sets a flag for as long as it lives, then gives it back the value it had, however the scope
+// is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
 } // namespace
 
 void TIde::WatchFormChanges() {
@@ -51,34 +65,57 @@
 
 void TIde::RebuildChangedForms() {
     FChangesPosted = false;
-    for (TModule* module : std::exchange(FChangedForms, {}))
+    for (TModule* module : std::exchange(FChangedForms, {})) {
         // A module closed meanwhile is gone from the list.
-        if (Position(module) != FModules.end())
+        if (Position(module) == FModules.end())
+            continue;
+        try {
             RebuildOn(*module);
+        } catch (...) {
+            // What is built on the other changed forms is still built anew.
+            HandleException(std::current_exception());
+        }
+    }
 }
 
 void TIde::RebuildOn(TModule& module) {
     std::erase(FChangedForms, &module);
     if (FRebuilding || !FFormStore || !module.Root())
         return;
-    FRebuilding = true;
-    try {
+    std::vector<TModule*> rebuilt;
+    {
+        TFlagScope rebuilding(FRebuilding);
         for (TComponent* root : FFormStore->BuiltOn(*module.Root()))
             for (const auto& other : FModules)
                 if (other->Root() == root) {
                     try {
                         RebuildForm(*other);
+                        // The old root stays when the store cannot build the form anew.
+                        if (other->Root() != root) {
+                            rebuilt.push_back(other.get());
+                            if (FInspectorWindow)
+                                FInspectorWindow->Refresh();
+                        }
                     } catch (...) {
                         // The form stays as it was; the others are still built anew.
                         HandleException(std::current_exception());
                     }
                     break;
                 }
-    } catch (...) {
-        FRebuilding = false;
-        throw;
     }
-    FRebuilding = false;
+    // Told only now that the rebuild is over: a notifier may change or save any form, and the
+    // forms built on that one are to follow too.
+    for (TModule* other : rebuilt) {
+        // A notifier told before may have closed it.
+        if (Position(other) == FModules.end())
+            continue;
+        try {
+            other->Notify(ncFormModified);
+        } catch (...) {
+            // The other modules' notifiers still hear of theirs.
+            HandleException(std::current_exception());
+        }
+    }
 }
 
 void TIde::RebuildForm(TModule& module) {
@@ -95,8 +132,7 @@
     const bool shown = control && control->Visible();
     // Nothing the old root's window does while it goes, or the new one's while it shows, is
     // a user's activating a form.
-    const bool activating = FActivating;
-    FActivating = true;
+    TFlagScope activating(FActivating);
     module.FDesigner.reset();
     module.FRoot = std::move(rebuilt);
     module.FDesigner = std::make_unique<TFormDesigner>(module, *module.FRoot);
@@ -104,22 +140,13 @@
     for (const std::string& name : selected)
         if (TComponent* c = module.FRoot->FindComponent(name))
             module.FDesigner->AddToSelection(c);
-    try {
-        if (auto* form = dynamic_cast<TControl*>(module.FRoot.get()); form && shown)
-            form->SetVisible(true);
-        if (active)
-            FActiveDesigner = module.FDesigner.get();
-        // The form in front stays in front.
-        if (FActiveDesigner)
-            controlops::BringToFront(&FActiveDesigner->Root());
-    } catch (...) {
-        FActivating = activating;
-        throw;
-    }
-    FActivating = activating;
-    if (FInspectorWindow)
-        FInspectorWindow->Refresh();
-    module.Notify(ncFormModified);
+    if (auto* form = dynamic_cast<TControl*>(module.FRoot.get()); form && shown)
+        form->SetVisible(true);
+    if (active)
+        FActiveDesigner = module.FDesigner.get();
+    // The form in front stays in front.
+    if (FActiveDesigner)
+        controlops::BringToFront(&FActiveDesigner->Root());
 }
 
 } // namespace host
